The track bar's mouse tests often look at the recorded positions only after the button is released. They cannot tell whether the press, the move or the release raised OnChange. A bar that paged on release, or that reported a tiny thumb movement and then stayed silent at the end of the drag, would still pass.

Please make the page-click and thumb-drag tests show which mouse event reports, and check that the slider ends a page click where the bar does. A drag that leaves its starting position and returns should be covered too.

The mouse tests send a press, perhaps some moves, and a release, and OnChange is recorded in Seen. What matters is not only how many entries arrive but which mouse event produces each one. The track bar's contract counts each page step of a left click, repeated while the button is held, and separately the release that ends a drag. Several of the tests read Seen only once the whole gesture is over, so they check the total and lose the attribution.

The small drag from position 4 shows this best. It presses the thumb, moves it by 3 pixels, releases at the starting point and then expects Seen to be { 4 }. Suppose a bar reported every mouse move, even one that leaves the position alone, and said nothing on release. Seen would be { 4 } in the end, and the present check would pass. With a check after the press and another after the move, the second one finds { 4 } where nothing is expected, and the test fails at the right event.

The page clicks have the same gap. For the click at Right, the test sends press and release back to back and then expects { 7 }. A bar that waited for the release before paging would give { 7 } as well, although it could never repeat the step while the button is held. Under the new check, Seen is compared with { 7 } straight after the press. That bar still has an empty Seen at this point, so it is caught, while a bar that pages on the press passes both comparisons.

There are four such clicks: Right, Left and Ticks on the horizontal bar, and Below on the vertical one. Each needs the same sequence of press, check, release, check, so I put it into a fixture method, ExpectClickPages, instead of writing it out four times. It takes the point and the expected content of Seen. The drags differ in their moves and in what they expect from each one, so they keep their explicit event calls with checks in between.

I considered letting the method clear Seen and take only the new position, which would make the calls shorter. That would weaken the tests, because a stray OnChange raised before a click, for example by SetPosition, would be wiped out before anything looked at it. The present expectations { 7, 5 } and { 7, 5, 7 } accumulate across clicks and do catch such an entry. So the method compares the full history and never clears it. This also helps when a check fails inside the shared method, since the expected vector differs for each click of the horizontal test and shows which click went wrong.

The last entry of the expected history is also the position where the gesture must end, so the method compares it with both Bar->Position() and Slider->value(). Today the horizontal test reads Bar->Position() only after the click at Left, and none of the page clicks is followed by a check of the slider's value. A bar that stored 7 but left the Qt slider elsewhere could go unnoticed there. The existing check for position 5 after Left is kept in this form, because { 7, 5 } ends in 5. The method relies on a non-empty expected vector, which holds for every call, since each of these clicks is meant to page.

The longer drag already checks Seen after the press, but it sends two moves before it looks again. It then finds entries 1 and 2 without knowing that the first came from the first move. One comparison with { 1 } between the moves settles that. The existing size and element checks stay as they are, and so does the final { 1, 2, 2 }.

Neither drag test covers a thumb that really leaves its position and then comes back. I add that case from the starting position 0. A move of 14 pixels is just over one step of about 13.9 pixels, so it reports 1. Moving back to the starting point with the button still held reports 0, and the release repeats 0. Seen therefore grows from empty to { 1 }, then { 1, 0 }, then { 1, 0, 0 }. This pins that the move back reports on its own and that the release reports as well, although the drag ends where it began.

There is one timing question. A held button repeats the page step, so a pause between press and release could in principle add entries. The new checks between the events only compare vectors and run no message loop. SendMouse most likely delivers its event directly, in which case no repeat timer gets a chance to fire, just as with the present back-to-back calls.

All these expectations follow from the track bar's documented notifications and from the totals that the tests already require, so the program itself needs no change. What the tests gain is precision: moving a notification from one mouse event to another now fails even when the final list of positions is the same. I leave the key, wheel and property tests alone, because this question is only about gestures made of several mouse events.

@@ -84,6 +84,20 @@
         Application->ProcessMessages();
         Slider = SliderOf(*Bar);
         ASSERT_NE(Slider, nullptr);
+    }
+
+    // Clicks beside the thumb and checks the press and the release apart, since a check after the
+    // release alone cannot tell which of the two raised OnChange. Expected is all of Seen after
+    // the press, with the entries of earlier clicks, and the release must leave it as it is. Its
+    // last entry is where the bar and the slider must both stand in the end.
+    void ExpectClickPages(const QPoint& At, const std::vector<std::int32_t>& Expected)
+    {
+        SendMouse(Slider, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(Seen, Expected) << "the press reports the page step";
+        SendMouse(Slider, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(Seen, Expected) << "the release adds nothing";
+        EXPECT_EQ(Bar->Position(), Expected.back());
+        EXPECT_EQ(Slider->value(), Expected.back());
     }
 
     // The form owns the bar; Bar and Slider are plain pointers that are valid only while the form
@@ -212,6 +226,7 @@
     // move names no changed button but reports the left one as held; without that it would not
     // count as a drag.
     SendMouse(Slider, QEvent::MouseMove, Start + QPoint(14, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Seen, std::vector<std::int32_t> { 1 }) << "the first move reports by itself";
     SendMouse(Slider, QEvent::MouseMove, Far, Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0], 1);
@@ -229,10 +244,31 @@
     Bar->SetPosition(4);
     const QPoint At = ThumbOf(Slider).center();
     SendMouse(Slider, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(Seen.empty()) << "pressing the thumb scrolls nothing";
     SendMouse(Slider, QEvent::MouseMove, At + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(Seen.empty()) << "the move is too short to change the position";
     SendMouse(Slider, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Seen, std::vector<std::int32_t> { 4 });
     EXPECT_EQ(Bar->Position(), 4);
+}
+
+// One step out and one step back while the button stays down. Both moves change the position, so
+// each of them reports, and the release then repeats the position where the drag began.
+TEST_F(TrackBarTest, ADragOutAndBackRaisesOnChangeForBothMovesAndForTheRelease)
+{
+    const QPoint Start = ThumbOf(Slider).center();
+    // Fourteen pixels are just over one step of 13.9 pixels.
+    const QPoint Out = Start + QPoint(14, 0);
+    SendMouse(Slider, QEvent::MouseButtonPress, Start, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(Seen.empty()) << "pressing the thumb scrolls nothing";
+    SendMouse(Slider, QEvent::MouseMove, Out, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Seen, std::vector<std::int32_t> { 1 });
+    SendMouse(Slider, QEvent::MouseMove, Start, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Seen, (std::vector<std::int32_t> { 1, 0 })) << "the move back reports too";
+    SendMouse(Slider, QEvent::MouseButtonRelease, Start, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Seen, (std::vector<std::int32_t> { 1, 0, 0 }));
+    EXPECT_EQ(Bar->Position(), 0);
+    EXPECT_EQ(Slider->value(), 0);
 }
 
 // A click off the thumb moves by PageSize, which is 2 by default, towards the click and does not
@@ -245,25 +281,18 @@
     const int Y = Thumb.center().y();
     // Just beside the thumb: Qt itself would see the same value there and do nothing.
     const QPoint Right(Thumb.right() + 2, Y);
-    SendMouse(Slider, QEvent::MouseButtonPress, Right, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(Slider, QEvent::MouseButtonRelease, Right, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Seen, std::vector<std::int32_t> { 7 });
+    ExpectClickPages(Right, { 7 });
 
     // The thumb has moved to 7, so its rectangle is measured again; the old one would place this
     // click in the wrong spot.
     const QPoint Left(ThumbOf(Slider).left() - 2, Y);
-    SendMouse(Slider, QEvent::MouseButtonPress, Left, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(Slider, QEvent::MouseButtonRelease, Left, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Seen, (std::vector<std::int32_t> { 7, 5 }));
-    EXPECT_EQ(Bar->Position(), 5);
+    ExpectClickPages(Left, { 7, 5 });
 
     // A click below the channel, in the tick marks, pages as well.
     const QPoint Ticks(140, Slider->height() - 2);
     // At x = 140 of a bar 150 wide the click is far to the right of the thumb at 5, yet the result
     // is 7: the distance makes no difference to the step.
-    SendMouse(Slider, QEvent::MouseButtonPress, Ticks, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(Slider, QEvent::MouseButtonRelease, Ticks, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Seen, (std::vector<std::int32_t> { 7, 5, 7 }));
+    ExpectClickPages(Ticks, { 7, 5, 7 });
 }
 
 TEST_F(TrackBarTest, AWheelStepRaisesOnChange)
@@ -366,8 +395,7 @@
     Bar->SetPosition(5);
     const QRect Thumb = ThumbOf(Slider);
     const QPoint Below(Thumb.center().x(), Thumb.bottom() + 3);
-    SendMouse(Slider, QEvent::MouseButtonPress, Below, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(Slider, QEvent::MouseButtonRelease, Below, Qt::LeftButton, Qt::NoButton);
+    ExpectClickPages(Below, { 7 });
     SendKey(Slider, Qt::Key_Up);
     EXPECT_EQ(Seen, (std::vector<std::int32_t> { 7, 6 }));
 }
